When no timer runs, or the earliest one is far off, one step of an execution context's loop sleeps in the event wait for that whole time, up to about 49 days. Operators have no way to make the loop look at its timers more often. Let them set a longest event wait in milliseconds through the environment variable VPN_EVENT_WAIT_LIMIT_MS, read once per process. It should also bound the 1000 ms fallback wait. Accept whole numbers from 10 to 4294967295, and ignore anything else with a logged warning. With the variable unset or empty, waits stay as they are.

The length of a blocking step is decided in one place. WaitOnTimersAndEvents asks m_timerList.TimeToExpired for waitMs and hands that number to m_eventList.WaitOnEvents. If the timer list returns an error, waitMs becomes kDefaultEventWaitMs, which is 1000. No other value influences the wait, so the timer list alone determines how long the loop's thread may sleep.

TimeToExpired reports 0xFFFFFFFF when no timer runs, and the event list takes that number as its longest wait, about 49.7 days. A context without a running timer therefore sleeps until an event arrives, and a context whose next timer is an hour away sleeps for up to an hour. That is economical, but it means one computed timeout is trusted for the whole period.

That trust can be misplaced. On Linux the timeout of a select call does not advance while the machine is suspended, so a long wait can resume with most of its time still to run. If the timer list measures expiry by a clock that does count the suspended time, a timer is already overdue while the loop sleeps on. Which clock the timer list uses still has to be checked, so I treat this as a reason for offering an option and not as a reason for changing the default.

I want the limit to come from the environment. The signature WaitOnTimersAndEvents(bool noWait) is used by several callers, and an extra parameter would push the decision onto each of them, although the person who knows that a machine needs shorter waits is the one who runs the program. An environment variable reaches every context in the process without touching the class declaration. VPN_EVENT_WAIT_LIMIT_MS carries its unit in its name, which should prevent a value in seconds from being set by mistake.

The other obvious route is to lower the waits by a fixed constant for everybody. I reject that because an idle loop would then wake regularly on machines that gain nothing from it, and a step would return earlier than it does today without anyone having asked for it. With the variable unset or empty, ReadEventWaitLimit returns kNoEventWaitLimitMs, which is 0xFFFFFFFF. That equals the largest wait the timer list reports, so the comparison waitMs > limitMs is false and the timer list's value passes through unchanged.

The value is read once, through a function-local static in EventWaitLimit. The language guarantees that this initialisation is safe when two loops take their first step at the same time. Reading the variable on each step would repeat the parsing, and a rejected value would log its warning again on every pass of the loop. The price is that a change to the environment after the first blocking step has no effect, and I state that in the comment.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars accepts only digits for an unsigned type, so a leading space, a plus sign or a minus sign fails at once. It does stop quietly at the first character that is not a digit, which is why ParseEventWaitLimit also requires that the returned pointer has reached the end of the text. Without that check, "5000ms" would pass as 5000. A number above 4294967295 is reported as out of range and is rejected too.

The lower bound needs a decision. A limit of 0 would turn every blocking step into a poll, and an idle loop would then occupy a processor. Values such as 1 or 2 are nearly as bad. I set the minimum at 10 ms, which keeps an idle loop at no more than about a hundred wakeups per second. A smaller value is ignored with the same warning as unreadable text. I prefer that to raising it silently, since the operator then learns that the setting is not in force.

The fallback branch needs care because it writes its wait to the log. Today it logs kDefaultEventWaitMs and then assigns it. If I applied the limit only afterwards, the text could say 1000 ms while the loop waits 250 ms. So I take the smaller of kDefaultEventWaitMs and limitMs first, and then log waitMs itself. The cast to int stays safe because the number is at most 1000 in that branch.

Two examples show the effect. Suppose the earliest timer is due in 60000 ms, no event arrives and the variable is "500". The present lines call WaitOnEvents with 60000, and the new ones call it with 500. Suppose instead that TimeToExpired fails and the variable is "250". The present lines log "Defaulting to 1000 ms event wait" and wait 1000 ms, while the new ones log and wait 250 ms. With "5000" in that second case the fallback remains 1000, because the limit only ever shortens a wait.

A shortened wait ends with EVENT_ERROR_WAIT_TIMEOUT when nothing comes, and the condition after the wait already lets that code through. So a step cut short by the limit goes on to the timer check like any other timeout, possibly finds nothing due, and needs no result of its own. The existing comment there explains a timeout only as the way to wake for a timer. That would no longer be the whole story, so I reword it. A caller that sets the variable sees steps return more often, which a loop that simply calls the function again probably tolerates without any change.

Some things deliberately stay outside the limit. A step with noWait uses a zero timeout, which no limit could shorten. The limit also bounds only the time spent waiting, not the time that event or timer callbacks take once they run, so it must not be described as a bound on the whole step. The function's comment says event wait for that reason.

A test should set the variable before the first blocking step of its process, because of the single read, so each value probably needs a process of its own. With "50", a registered event that stays quiet and a timer several seconds away, one step should return 0 well before the timer is due, and the timer should not have fired. With a timer due in 20 ms, the same limit should not delay it. The values "0", "9", "50ms", "-50" and "4294967296" should each leave the wait at the timer's own time and log the warning, while "10" should be accepted. The existing tests run without the variable and should pass as they are.

@@ -4,8 +4,18 @@
  * must be created before it can be acquired, and the creator as well as each successful acquirer
  * owes one release. The last release deletes the object. Access to the vector goes through one
  * static lock.
+ *
+ * The environment variable VPN_EVENT_WAIT_LIMIT_MS sets the longest event wait of one step, in
+ * milliseconds. Without it only the timer list decides how long a step may wait.
  */
 #include "Common/Utility/ExecutionContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
@@ -17,6 +27,54 @@
 namespace {
 // Used when the timer list cannot say how long to wait.
 const uint32_t kDefaultEventWaitMs = 1000;
+
+const char kEventWaitLimitVariable[] = "VPN_EVENT_WAIT_LIMIT_MS";
+// The smallest limit taken: a shorter one would keep an idle loop busy with wakeups.
+const uint32_t kMinEventWaitLimitMs = 10;
+// The longest wait that the event list knows, so as a limit it shortens nothing.
+const uint32_t kNoEventWaitLimitMs = 0xFFFFFFFF;
+
+// Takes decimal digits only, without sign, space or unit. Leaves limitMs alone when it returns
+// false.
+bool ParseEventWaitLimit(const char* text, uint32_t& limitMs)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result outcome = std::from_chars(text, end, parsed);
+    // from_chars stops at the first other character without an error, so "500ms" is told from
+    // "500" only by where it stopped.
+    if (outcome.ec != std::errc() || outcome.ptr != end) {
+        return false;
+    }
+    if (parsed < kMinEventWaitLimitMs) {
+        return false;
+    }
+    limitMs = parsed;
+    return true;
+}
+
+uint32_t ReadEventWaitLimit()
+{
+    const char* text = std::getenv(kEventWaitLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoEventWaitLimitMs;
+    }
+    uint32_t limitMs = kNoEventWaitLimitMs;
+    if (!ParseEventWaitLimit(text, limitMs)) {
+        APPLOG_DEBUG('W', "Ignoring %s: it must be a whole number of milliseconds from %u to %u",
+                     kEventWaitLimitVariable, static_cast<unsigned int>(kMinEventWaitLimitMs),
+                     static_cast<unsigned int>(kNoEventWaitLimitMs));
+    }
+    return limitMs;
+}
+
+// The environment is read once, at the first step that may block; a later change to the variable
+// has no effect, and a bad value is logged one time, not at every step.
+uint32_t EventWaitLimit()
+{
+    static const uint32_t limitMs = ReadEventWaitLimit();
+    return limitMs;
+}
 }  // namespace
 
 CExecutionContext::CExecutionContext(long& result, INSTANCE_ID instanceId) : m_instanceId(instanceId)
@@ -114,9 +172,10 @@
     delete this;
 }
 
-// Waits for events no longer than the timer list allows, then has the timers checked. With noWait
-// the event wait gets a zero timeout. A return of 0 does not tell whether an event arrived or the
-// wait timed out.
+// Waits for events no longer than the timer list and the configured limit allow, then has the
+// timers checked. With noWait the event wait gets a zero timeout. The limit bounds the event wait
+// alone, not the time that callbacks take. A return of 0 does not tell whether an event arrived or
+// the wait timed out, nor whether a timer was due.
 long CExecutionContext::WaitOnTimersAndEvents(bool noWait)
 {
     long rc = 0;
@@ -125,15 +184,20 @@
     } else {
         unsigned long waitMs = 0;
         long timerRc = m_timerList.TimeToExpired(waitMs);
+        const uint32_t limitMs = EventWaitLimit();
         if (timerRc != 0) {
+            // Limited before it is logged, so that the log names the wait that follows.
+            waitMs = std::min(kDefaultEventWaitMs, limitMs);
             APPLOG_RETURN_CODE_MSG('W', "CTimerList::TimeToExpired", timerRc,
-                                   "Defaulting to %d ms event wait", static_cast<int>(kDefaultEventWaitMs));
-            waitMs = kDefaultEventWaitMs;
+                                   "Defaulting to %d ms event wait", static_cast<int>(waitMs));
+        } else if (waitMs > limitMs) {
+            waitMs = limitMs;
         }
         rc = m_eventList.WaitOnEvents(static_cast<uint32_t>(waitMs), true);
     }
-    // A timeout is the expected way to wake for a timer, so it goes on to the timer check; other
-    // failures return before it.
+    // A timeout is the expected way to wake for a timer, and also the end of a wait that the limit
+    // cut short, so it goes on to the timer check, which may then find nothing due; other failures
+    // return before it.
     if (rc != 0 && rc != EVENT_ERROR_WAIT_TIMEOUT) {
         APPLOG_RETURN_CODE('E', "CEventList::WaitOnEvents", rc);
         return rc;
